The popup manager tests pack unrelated behaviours into a few long cases. A failed assertion early in one of them ends the case, so the later behaviours go unchecked, and the test name does not say which rule broke. Some checks are also weak: the card shown on a given presenter is compared with the manager's current card even when both could be null. Please give the card, closing, top-most screen and dialog URL rules cases of their own, keeping the existing checks. Also cover a card sent without a presenter while another screen is up, and a key window without a root.

The manager makes several separate promises: the first card is animated, an equal payload keeps the card on screen, a different payload replaces it at once, and a card closed by the user comes back animated. Today OneCardAtATimeTheSameOneKeptAnotherReplacingIt walks through all four as one story. Each step starts from the screen that the step before left behind, so a reader has to replay the whole sequence to understand the last check.

The cost appears when something breaks. ASSERT_EQ(completions.size(), 1u) sits near the top of that story, and a fatal failure there returns from the test body. The equal payload, the replacement and the close by tap are then not exercised at all, and the one failing name covers four rules. The closing test has the same shape: if ASSERT_TRUE(closing) fails inside the loop, the part about a closing that never ends does not run, although it needs nothing from the loop.

The fix I want is structural: one test per rule, each building its own starting screen. The fixture gives every test a fresh window and root. The manager is a process-wide singleton, but it keeps the current card only through a weak pointer, so a card dies with the screen that presents it and does not leak into the next test. The existing tests already rely on that, since some of them end with a card still up.

I could instead keep the long tests and turn their ASSERT checks into EXPECT checks, so that they run to the end. That would be worse. Several later lines dereference the card that the assertion guards, so a soft check would turn a clear failure into a crash. The name would still cover four behaviours as well. SCOPED_TRACE would help with the message but not with the skipped steps.

Splitting means that the setup is repeated, and the setup lines are long. I therefore add four small helpers to ManagerTest. card(id) builds the one-button more_text payload, present() forwards to the manager with record(), presentAnimated() also advances 300 ms and returns the current card, and tapClose() taps the close cross at {8, 8}. present() lets no time pass, because some tests look at the screen before the clock moves.

The first card's test keeps its checks and gains one. Before the 300 ms pass it now advances by 0 and expects completions to be empty. The old steps only looked after 300 ms, so a card shown without animation, whose completion comes on the next turn, would have satisfied the count as well. The isBeingPresented() check catches part of that, but the empty list states the timing directly. The same pair of steps is already used when a closed card is shown again, so the expectation is not a new one.

The equal-payload test has a sharper failure mode to repair. Today EXPECT_EQ(completions.size(), 2u) is followed by completions[1]. Suppose that the second call made no callback: the vector would hold 1 element, the soft check would report it, and the next line would read past the end. With ASSERT_EQ the test stops at the count. I also check that root still presents the first card, because keeping the card on screen is the actual promise.

For the replacement I assert that the new card exists and that its payload id is "b". Today the first test on it is EXPECT_NE(second, first), which a null second would pass, leaving any failure to the later comparisons. I also assert that there are 2 completions before using back(): one for the animated first card and one for the replacement.

The close-by-user test keeps its exact situation: the closed card is "b", which came as a replacement for "a". I rebuild that instead of closing a plain first card, because otherwise the split would quietly drop a path. After the tap and 300 ms it drops shown and clears completions, then now also expects root to present nothing. That order matters: currentPopupViewController() goes through a weak pointer, so a reference held by the test would keep the card alive and make the null check meaningless.

The closing loop stays one test, since its two passes, "b" and "a", are variations of one rule. Only its setup lines become shorter. The never-ending closing moves into its own test with its body as it is, including its own lambda, because record() fails on any error and this case expects one.

The top-most screen test is where a check can pass for the wrong reason. Its last card check is EXPECT_EQ(a->presentedViewController(), manager.currentPopupViewController()). If the manager showed nothing, both sides would be null and the comparison would hold. In the new test the current card goes into shown, ASSERT_TRUE(shown) comes first, and a null card fails there. For the refused request I also check that a still presents b, which follows from a controller presenting only one other and ignoring a second request.

The old name, CardsGoOnTheTopMostScreenBelowOneBeingDismissed, promises that cards go on the top-most screen, but the card calls in that part both pass a explicitly. So I rename the lookup test to say what it checks, and add a case that presents without a presenter while a is over root. The card must then be on a, and root must still present a. The manager's interface documents exactly this default, so the expectation needs no guess about the implementation.

The lookup without windows becomes a separate test too. It puts a over root, confirms that a is the top-most screen, then removes the windows and expects null from both ApplicationTopMostViewController and KLApplicationTopMostViewController. The declared contract is that there is no result without a key window or a root, so I add the second half: a key window that has no root. Only the missing-window half is checked today.

On the dialog side, the URLs that open nothing get their own test, apart from the table of buttons. That makes one comment false: the fixture says that the alert replacing a card is checked by the last test, and the last test will now be the URL one. I name the right test there instead. The fixture's remark about the timeout case passing its own lambda stays correct. Nothing outside the tests changes, and the conditions that are checked today are still checked, a few of them more strictly.

@@ -24,8 +24,25 @@
       completions.push_back(c);
     };
   }
+  // Cards made here differ in nothing but their ids.
+  static Dictionary card(const std::string& id) { return cardPayload("more_text", 1, id); }
+  // Presents through the manager, with the callback kept in completions. No time passes here, so a
+  // test can look at the screen before an animation has run.
+  void present(const Dictionary& payload, std::shared_ptr<ViewController> presenter = nullptr) {
+    manager.presentPushCardForRemoteNotificationPayload(payload, std::move(presenter), record());
+  }
+  // Presents a card on a free screen, lets its animation end and returns the manager's card.
+  std::shared_ptr<KelvanePopupViewController> presentAnimated(const Dictionary& payload) {
+    present(payload);
+    advance(300);
+    return manager.currentPopupViewController();
+  }
+  // Closes a card as a user does, by a tap on its close cross. The dismissal is only started.
+  void tapClose(const std::shared_ptr<KelvanePopupViewController>& shown) {
+    sendTap(*window, shown->dismissButton()->convertPointToView({8, 8}, window.get()));
+  }
   // Setting appearance.popup_size to "dialog" makes the manager show an alert instead of a card,
-  // as the last test checks.
+  // as DialogsShowTheirButtonsAndOpenTheChosenUrl checks.
   Dictionary dialog(int buttons) {
     auto p = cardPayload("more_text", buttons);
     p["appearance"]["popup_size"] = "dialog";
@@ -34,47 +51,69 @@
 };
 }  // namespace
 
-TEST_F(ManagerTest, OneCardAtATimeTheSameOneKeptAnotherReplacingIt) {
-  const auto a = cardPayload("more_text", 1, "a"), b = cardPayload("more_text", 1, "b");
-  manager.presentPushCardForRemoteNotificationPayload(a, nullptr, record());
+TEST_F(ManagerTest, TheFirstCardComesAnimated) {
+  present(card("a"));
   auto first = manager.currentPopupViewController();
   ASSERT_TRUE(first);
   EXPECT_EQ(root->presentedViewController(), first);
   EXPECT_TRUE(first->isBeingPresented());
   // The completion of an animated presentation arrives only once the 300 ms have run, which is why
   // its count is checked after advancing.
-  advance(300);  // the first card comes animated
+  advance(0);
+  EXPECT_TRUE(completions.empty());
+  advance(300);
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0], first);
-
+}
+
+TEST_F(ManagerTest, AnEqualPayloadKeepsTheCardOnScreen) {
+  const auto a = card("a");
+  auto first = presentAnimated(a);
+  ASSERT_TRUE(first);
   // Dictionary(a) is a distinct object equal to a, so the manager is tested on equal content
   // rather than on the same object.
-  manager.presentPushCardForRemoteNotificationPayload(Dictionary(a), nullptr, record());  // equal payload
-  EXPECT_EQ(completions.size(), 2u);  // at once, with the card on screen
+  present(Dictionary(a));
+  ASSERT_EQ(completions.size(), 2u);  // at once, with the card on screen
   EXPECT_EQ(completions[1], first);
   EXPECT_EQ(manager.currentPopupViewController(), first);
-
-  manager.presentPushCardForRemoteNotificationPayload(b, nullptr, record());
+  EXPECT_EQ(root->presentedViewController(), first);
+}
+
+TEST_F(ManagerTest, AnotherPayloadReplacesTheCardOnScreenWithoutAnimation) {
+  auto first = presentAnimated(card("a"));
+  ASSERT_TRUE(first);
+  present(card("b"));
   auto second = manager.currentPopupViewController();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->payload()["id"], "b");
   EXPECT_NE(second, first);
   // The old card goes without waiting, and the new one is already the root's presented screen
   // before the clock moves.
   EXPECT_EQ(first->presentingViewController(), nullptr);  // dismissed at once
   EXPECT_EQ(root->presentedViewController(), second);
   advance(0);  // a replacement comes without animation
+  ASSERT_EQ(completions.size(), 2u);
   EXPECT_EQ(completions.back(), second);
-
-  // Closed by the user, the card leaves the manager by itself; shown again, it animates.
-  sendTap(*window, second->dismissButton()->convertPointToView({8, 8}, window.get()));
+}
+
+// Closed by the user, the card leaves the manager by itself; shown again, it animates.
+TEST_F(ManagerTest, ACardClosedByTheUserLeavesTheManagerAndComesBackAnimated) {
+  // The card closed here came as a replacement, so neither it nor the one before it may linger.
+  presentAnimated(card("a"));
+  present(card("b"));
+  advance(0);
+  auto shown = manager.currentPopupViewController();
+  ASSERT_TRUE(shown);
+  tapClose(shown);
   // 300 ms let the dismissal animation that the tap started run to its end.
   advance(300);
   // The test drops its own references so that the manager's empty answer below does not depend on
   // anything the test still holds.
-  first.reset();
-  second.reset();
+  shown.reset();
   completions.clear();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(manager.currentPopupViewController(), nullptr);
-  manager.presentPushCardForRemoteNotificationPayload(b, nullptr, record());
+  present(card("b"));
   // A zero step gives no completion, but a full 300 ms does: with no card current, the card is
   // presented with animation again.
   advance(0);
@@ -90,16 +129,14 @@
   for (const char* next : {"b", "a"}) {  // another message, or the closing one again
     SCOPED_TRACE(next);
     completions.clear();
-    manager.presentPushCardForRemoteNotificationPayload(cardPayload("more_text", 1, "a"), nullptr, record());
-    advance(300);
-    auto closing = manager.currentPopupViewController();
+    auto closing = presentAnimated(card("a"));
     ASSERT_TRUE(closing);
-    sendTap(*window, closing->dismissButton()->convertPointToView({8, 8}, window.get()));
+    tapClose(closing);
     // The dismissal is 100 ms in and still running when the next card arrives.
     advance(100);
     ASSERT_TRUE(closing->isBeingDismissed());
 
-    manager.presentPushCardForRemoteNotificationPayload(cardPayload("more_text", 1, next), nullptr, record());
+    present(card(next));
     // Ten steps of 100 ms leave time for the dismissal to end and for the new card to animate in.
     for (int i = 0; i < 10; ++i) advance(100);
     auto shown = manager.currentPopupViewController();
@@ -115,8 +152,10 @@
     shown->dismissViewControllerAnimated(false);
     advance(0);
   }
-
-  // A closing that never ends is waited for a few seconds, then reported: the card is not shown.
+}
+
+// A closing that never ends is waited for a few seconds, then reported: the card is not shown.
+TEST_F(ManagerTest, AClosingThatNeverEndsIsReportedAndTheCardNotShown) {
   auto stuck = std::make_shared<ViewController>(ViewController::Kind::Other, "stuck");
   // stuck is marked as being dismissed and never finishes, so the manager's wait cannot end.
   root->presentViewController(stuck);
@@ -138,7 +177,7 @@
   EXPECT_EQ(root->presentedViewController(), stuck);
 }
 
-TEST_F(ManagerTest, CardsGoOnTheTopMostScreenBelowOneBeingDismissed) {
+TEST_F(ManagerTest, TheTopMostScreenIsTheOneBelowAScreenBeingDismissed) {
   auto a = std::make_shared<ViewController>(ViewController::Kind::Other, "A");
   auto b = std::make_shared<ViewController>(ViewController::Kind::Other, "B");
   EXPECT_EQ(ApplicationTopMostViewController(), root);
@@ -151,17 +190,54 @@
   EXPECT_EQ(ApplicationTopMostViewController(), a);
   EXPECT_EQ(KLApplicationTopMostViewController(), a);
   b->setBeingDismissed(false);
-  // A given presenter is used as it is.
-  manager.presentPushCardForRemoteNotificationPayload(cardPayload("text_only", 0), a, record());
+  EXPECT_EQ(ApplicationTopMostViewController(), b);
+}
+
+TEST_F(ManagerTest, ACardWithoutAPresenterGoesOnTheTopMostScreen) {
+  auto a = std::make_shared<ViewController>(ViewController::Kind::Other, "A");
+  root->presentViewController(a);
+  advance(0);
+  present(cardPayload("text_only", 0));
+  auto shown = manager.currentPopupViewController();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(a->presentedViewController(), shown);
+  EXPECT_EQ(root->presentedViewController(), a);
+}
+
+TEST_F(ManagerTest, AGivenPresenterIsUsedAsItIs) {
+  auto a = std::make_shared<ViewController>(ViewController::Kind::Other, "A");
+  auto b = std::make_shared<ViewController>(ViewController::Kind::Other, "B");
+  root->presentViewController(a);
+  a->presentViewController(b);
+  advance(0);
+  // b is the top-most screen, but the card is asked for on a, and the manager does not move it.
+  present(cardPayload("text_only", 0), a);
   EXPECT_EQ(manager.currentPopupViewController(), nullptr) << "A already presents B: refused, nothing holds the card";
+  EXPECT_EQ(a->presentedViewController(), b);
   // Once a presents nothing, the same call puts the card on a.
   a->dismissViewControllerAnimated(false);
   advance(0);
-  manager.presentPushCardForRemoteNotificationPayload(cardPayload("text_only", 0), a, record());
-  EXPECT_EQ(a->presentedViewController(), manager.currentPopupViewController());
+  present(cardPayload("text_only", 0), a);
+  // The card must exist before it is compared: two null pointers would be equal as well.
+  auto shown = manager.currentPopupViewController();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(a->presentedViewController(), shown);
+}
+
+TEST_F(ManagerTest, ThereIsNoTopMostScreenWithoutAKeyWindowOrItsRoot) {
+  auto a = std::make_shared<ViewController>(ViewController::Kind::Other, "A");
+  root->presentViewController(a);
+  advance(0);
+  ASSERT_EQ(ApplicationTopMostViewController(), a);
   // With no windows there is no top-most screen at all.
   env.windows->setWindows({}, nullptr);
   EXPECT_EQ(ApplicationTopMostViewController(), nullptr);
+  EXPECT_EQ(KLApplicationTopMostViewController(), nullptr);
+  // A key window that was never given a root has none either.
+  auto bare = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
+  env.windows->setWindows({bare}, bare);
+  EXPECT_EQ(ApplicationTopMostViewController(), nullptr);
+  EXPECT_EQ(KLApplicationTopMostViewController(), nullptr);
 }
 
 TEST_F(ManagerTest, CallsFromOtherThreadsAreHandedToTheMainThread) {
@@ -214,8 +290,10 @@
     EXPECT_EQ(std::vector<std::string>(opened.begin() + before, opened.end()), c.opened);
   }
   EXPECT_EQ(root->presentedViewController(), nullptr);  // no card for dialogs
-
-  // An empty, missing or malformed URL opens nothing; the alert still goes away.
+}
+
+// An empty, missing or malformed URL opens nothing; the alert still goes away.
+TEST_F(ManagerTest, ADialogButtonWithoutAUsableUrlOpensNothing) {
   for (Dictionary url : {Dictionary(""), Dictionary(nullptr), Dictionary("a b"), Dictionary(7)}) {
     SCOPED_TRACE(url.dump());
     auto payload = dialog(2);
